A browser's function table can be accepted at start-up even though `getvalue`, `setvalue`, `getintidentifier`, `getstringidentifiers`, `evaluate`, `setproperty` or `removeproperty` is null. Code that then calls one of them through `browser()` jumps through a null pointer and takes the browser process down.

After a successful `setBrowserFuncs`, these seven entries should be safe to call. Where the browser lacks one, identifier lookups should still work by name, and the other calls should report ordinary NPAPI failure. Such browsers must still be accepted, and entries the browser does supply must be used unchanged.

`setBrowserFuncs` copies the browser's table, tests a list of required entries and then stores the copy in `g_browser`. The comment above that list says openly that `getintidentifier`, `setproperty` and `getvalue` are not in it, so they may be null even after success. The same is true of `setvalue`, `getstringidentifiers`, `evaluate` and `removeproperty`, which the check does not ask for either. So a true result does not mean that the table can be used freely, and each caller has to know which entries are the exceptions.

That knowledge is easy to lose. Inside this code, `identifier` does test `g_browser.getintidentifier` before it uses it. The browser host, however, calls `browser().getvalue` for `kBrowserWindowObject` and compares the result with `kNoError` in the same expression. Perhaps a test stands earlier in that function, which I still have to check, but nothing about the table itself makes the call safe.

The first option is to add the seven entries to the required list. That is the shortest change, but it would refuse a browser that is accepted today, and the plug-in would not load there at all. A page that never evaluates script or sets a property would lose everything for the sake of a call it does not make. I want to keep accepting those tables.

The second option is a null test at each call site. That spreads the same decision over several files, and each new caller can forget it again. The table is copied in one place, so that is where the gap is best closed. If the copy holds a callable function in each of these entries, callers need only the failure path that they already need for a browser that says no.

NPAPI has a suitable answer for most of them. `getvalue` and `setvalue` return an `Error`, so their stand-ins return `kGenericError` and leave the output alone. `evaluate`, `setproperty` and `removeproperty` return `bool`, so theirs return false. The `evaluate` stand-in also marks the result as `kVoid`, because a caller may pass an uninitialised `Variant` and release it whatever the call returned. With `kVoid` there is nothing in it to release.

The two identifier functions can do better than fail, because `getstringidentifier` is a required entry. `getstringidentifiers` is a loop over it. A missing `getintidentifier` can look up the decimal text of the number instead. That is exactly what `identifier` does today when the entry is null: it falls through to `getstringidentifier(name.c_str())`. With the stand-in in place, the special test in `identifier` has no purpose, and the function can simply ask for an integer identifier whenever `isArrayIndex` accepts the name.

This replacement is only right because `isArrayIndex` accepts canonical decimal forms. Take `identifier("17")` with a null `getintidentifier`. At present the condition fails on the null entry and the browser is asked for the string "17". With the new code, `isArrayIndex` sets `index` to 17, the stand-in turns 17 back into "17" with `std::to_string`, and the browser gets the same request. A name such as "07" is refused as an index, so it goes to `getstringidentifier` unchanged in both cases. I want the comment on `isArrayIndex` to state this property, since the stand-in now rests on it.

Now take a table whose only gap is a null `getvalue`. At present `setBrowserFuncs` gives true, `browser().getvalue` is null, and the host's call for the window object goes through a null pointer. With the new code `setBrowserFuncs` still gives true, the call returns `kGenericError`, the comparison with `kNoError` is unequal, and the host returns `nullptr` as it does for any other refusal.

The filling has to come after the completeness test and before `g_browser = copy`. A refused table then still leaves the earlier one untouched, as the comment there promises. The caller's own table is never written to, because only the local copy changes. The identifier stand-ins call through `g_browser` rather than through the local copy, which is sound because nobody can reach them until the copy has been stored there. Each entry is tested separately, so a function the browser does supply is kept as it is.

`construct` is the one scripting entry I leave null. It is the last member of `BrowserFuncs`, so it is the one a browser with a shorter table can lack and still pass, and the header promises that such missing entries are null. A caller may well use that null to detect an older browser. The seven entries I fill all come before `enumerate`, which is required, so a shorter table that is accepted always reaches past them. They are null only when the browser left them so, and the header's promise still holds. I note the exception about `construct` beside `browser()`.

One consequence is visible to callers: after success, comparing one of the seven entries with null no longer shows whether the browser supplied it. A caller that tests first and then treats failure the same way gets the same outcome. If some caller takes a different route on null, for instance for `evaluate`, it would now see an ordinary false instead, so those call sites are worth a look. `clearBrowserFuncs` still resets the whole table, so nothing is callable after shutdown and `hasBrowser()` remains the test for that.

A test should start from a complete table, null the seven entries and check that `setBrowserFuncs` still gives true. It should then check the failure results, that the `evaluate` result is `kVoid`, and that `getintidentifier(17)` and `getstringidentifiers` yield the same identifiers as `getstringidentifier` does for those names. It should also check that a supplied `getvalue` keeps its address, that a null `construct` stays null, and that a refused table does not disturb the one already in place.

@@ -3,6 +3,8 @@
  * them only when every required entry is present, and clearBrowserFuncs resets them. All the
  * helpers call through that copy. identifier maps a canonical array index to an integer identifier
  * and any other name to a string identifier, and identifierName turns either kind back into text.
+ * Value and scripting entries that the browser may leave null get stand-ins in the copy, which
+ * work by other entries where they can and report ordinary failure where they cannot.
  */
 #include "platform/fb/npapi/NpapiBrowser.h"
 
@@ -18,6 +20,46 @@
 npapi::BrowserFuncs g_browser{};
 bool g_hasBrowser = false;
 
+// Stand-ins for entries that setBrowserFuncs accepts as null. The identifier functions work
+// through getstringidentifier, which is required. The others fail the way a browser does when it
+// declines the call, so callers need no second path.
+
+npapi::Error getValueUnsupported(npapi::NPP, npapi::BrowserVariable, void*) { return npapi::kGenericError; }
+
+npapi::Error setValueUnsupported(npapi::NPP, npapi::PluginVariable, void*) { return npapi::kGenericError; }
+
+npapi::Identifier intIdentifierByName(std::int32_t value) {
+  return g_browser.getstringidentifier(std::to_string(value).c_str());
+}
+
+void stringIdentifiersOneByOne(const char** names, std::int32_t count, npapi::Identifier* identifiers) {
+  for (std::int32_t i = 0; i < count; ++i) identifiers[i] = g_browser.getstringidentifier(names[i]);
+}
+
+bool evaluateUnsupported(npapi::NPP, npapi::Object*, npapi::String*, npapi::Variant* result) {
+  // Leaves nothing to release, even for a caller that passed an uninitialised variant.
+  result->type = npapi::kVoid;
+  return false;
+}
+
+bool setPropertyUnsupported(npapi::NPP, npapi::Object*, npapi::Identifier, const npapi::Variant*) {
+  return false;
+}
+
+bool removePropertyUnsupported(npapi::NPP, npapi::Object*, npapi::Identifier) { return false; }
+
+// Entries the browser supplied are kept. construct is left alone: it is the entry that an older,
+// shorter table lacks, and null is how callers learn that.
+void fillOptionalEntries(npapi::BrowserFuncs& funcs) {
+  if (!funcs.getvalue) funcs.getvalue = getValueUnsupported;
+  if (!funcs.setvalue) funcs.setvalue = setValueUnsupported;
+  if (!funcs.getintidentifier) funcs.getintidentifier = intIdentifierByName;
+  if (!funcs.getstringidentifiers) funcs.getstringidentifiers = stringIdentifiersOneByOne;
+  if (!funcs.evaluate) funcs.evaluate = evaluateUnsupported;
+  if (!funcs.setproperty) funcs.setproperty = setPropertyUnsupported;
+  if (!funcs.removeproperty) funcs.removeproperty = removePropertyUnsupported;
+}
+
 }  // namespace
 
 bool setBrowserFuncs(const npapi::BrowserFuncs& funcs) {
@@ -27,8 +69,8 @@
   // then set to this struct's own layout.
   std::memcpy(&copy, &funcs, std::min<std::size_t>(funcs.size, sizeof copy));
   copy.size = sizeof copy;
-  // getintidentifier, setproperty and getvalue are not in this list, so they may be null even
-  // after success.
+  // Entries that fillOptionalEntries can stand in for are not in this list, so a browser without
+  // them is still accepted.
   const bool complete = copy.memalloc && copy.memfree && copy.geturlnotify && copy.posturlnotify &&
                         copy.destroystream && copy.getstringidentifier && copy.utf8fromidentifier &&
                         copy.identifierisstring && copy.intfromidentifier && copy.createobject &&
@@ -37,6 +79,7 @@
                         copy.setexception && copy.enumerate && copy.pluginthreadasynccall;
   // On failure, the table and flag from any earlier call are left untouched.
   if (!complete) return false;
+  fillOptionalEntries(copy);
   g_browser = copy;
   g_hasBrowser = true;
   return true;
@@ -47,14 +90,17 @@
   g_hasBrowser = false;
 }
 
+// While hasBrowser() holds, construct is the one scripting entry that callers must still test for
+// null before they call it.
 const npapi::BrowserFuncs& browser() { return g_browser; }
 
 bool hasBrowser() { return g_hasBrowser; }
 
 namespace {
 
-// "0", "17": the canonical decimal form of an index the browser can name
-// with an integer identifier.
+// "0", "17": the canonical decimal form of an index that getintidentifier
+// can take. Canonical means that std::to_string(index) gives the name back,
+// which intIdentifierByName relies on.
 bool isArrayIndex(const std::string& name, std::int32_t& index) {
   // Leading zeros are rejected, so "07" stays a string name. A length of ten digits at most keeps
   // the value within 64 bits. For example, "2147483648" passes the length test but fails the
@@ -73,10 +119,11 @@
 }  // namespace
 
 // Array elements go by integer identifiers, as NPAPI names them: the browser
-// then indexes the array instead of looking a name up.
+// then indexes the array instead of looking a name up. A browser without
+// integer identifiers is asked for the same name as a string.
 npapi::Identifier identifier(const std::string& name) {
   std::int32_t index = 0;
-  if (g_browser.getintidentifier && isArrayIndex(name, index)) return g_browser.getintidentifier(index);
+  if (isArrayIndex(name, index)) return g_browser.getintidentifier(index);
   return g_browser.getstringidentifier(name.c_str());
 }
 
